The back office has a few routes that can run for a while: the preview and the live test of a custom API, the insights, and the export and import of the bot's content. Nothing in how they are registered tells the client how much of the wait was spent in the handler and how much on the network. Please have these five routes report their handling time in a standard `Server-Timing` response header, in milliseconds, under the names `preview`, `test`, `insights`, `export` and `import`. Time spent waiting on a remote API must be counted. Answers, access and limits stay as they are.

The five routes are registered by passing what each factory returns straight to `admin.POST` or `admin.GET`. For example, `myBot::TestMyBotUserOwnApi()` goes in as it is, and so does `admin::insightsController::GetInsights()`. Nothing at this level measures the handler, so an administrator who waits three seconds for a live test cannot tell a slow remote API from a slow connection. `Server-Timing` is the standard header for this, and browsers show it in their network tools without any work in the client.

An `Endpoint` is a plain struct with a `handler`, its `options` and a `describe` function. This makes a small wrapper at registration the natural place for the measurement. `Timed` takes a metric name and an endpoint, replaces only the `handler` member and returns the endpoint. The outgoing-call cap, the body limit and any other trait a factory sets in `options` travel along untouched. The same holds for the description, which has no field for response headers anyway, so the printed API description does not change.

The part that needs care is a handler that waits. The `Context` allows a handler to call `Suspend`, return, and have its answer set later through `Resume`. The live test probably works this way, since it calls a remote API. Reading the clock right after `handler(c)` would then measure only the time needed to start the call. `Then` exists for this case: it runs its function at once when the handler has not suspended, and otherwise after the resumed code has set the answer. I therefore take the start time before `handler(c)` and compute the duration inside the function given to `Then`.

Take a live test whose handler suspends after 1 ms and whose remote API answers so that the result is set 812 ms after the start. Today these registrations add no timing header. With the wrapper the response carries `Server-Timing: test;dur=812`, whereas a clock read directly after the handler's return would have given `test;dur=1`. For an insights request that finishes in 0.7 ms without suspending, `Then` runs immediately and the header is `insights;dur=0`, because the duration is cut to whole milliseconds. That is precise enough for routes where the interesting waits are far longer, and it avoids formatting a floating-point number.

I considered `admin.Use` with a timing middleware instead. It would put the header on every route added after it and would also run for trailing-slash redirects, where the time says nothing. It would also need some other way to pick a metric name per route. The request's stored start time is another candidate, but it is set by a middleware before the handler, so it would probably count the token guard and other middleware too. The question here is what the handler itself costs.

The header is added with `headers.Add` and not with `c.Header`, because the latter replaces every value of that name. If a handler ever reports its own `Server-Timing` entry, both survive, and the header format allows several. The import's dry run and the real import share one route, so both appear as `import`; the client knows which one it asked for.

Some requests get no header. When the guard refuses a request, the handler never starts, so there is nothing to measure. When a handler throws before returning, `Then` is not reached, and the failure goes on to whatever handles it now. I do not catch anything in the wrapper, because swallowing or rewrapping an exception there would change the error answers. Whether the functions given to `Then` still run after a failure in resumed code has to be checked in the `Context` implementation, but a missing timing entry on such an answer does no harm.

A test should register a synchronous route and a suspending one behind the guard and check that each answer carries its metric name. For the suspending route it should resume after a known delay and require `dur` to be at least that delay, since that is the mistake a simpler version would make. It should also check that status and body match those of the plain handler, and that a refused request has no `Server-Timing` entry from these routes. The comment at the top of the file gains a sentence on the wrapper, so that whoever adds the next slow route knows it is available.

@@ -2,8 +2,13 @@
  * Binds the back office's paths under <group>/admin to their handlers. The order of the calls
  * decides access: the login route is added first, then the token guard, then the rest, which the
  * guard covers. Each handler comes from calling a factory here, at registration, and not once per
- * request.
+ * request. The routes that can take long are wrapped in Timed, which reports the handler's time to
+ * the client in a Server-Timing header.
  */
+#include <chrono>
+#include <string>
+#include <utility>
+
 #include "app/controllers/app/admin/adminController/admin_controller.hpp"
 #include "app/controllers/app/admin/botTransferController/bot_transfer_controller.hpp"
 #include "app/controllers/app/admin/insightsController/insights_controller.hpp"
@@ -18,6 +23,30 @@
 namespace routes {
 
 namespace myBot = admin::myBotController;
+
+namespace {
+
+// Adds to the answer how long the handler took, in whole milliseconds, as a Server-Timing entry
+// under the given name. The endpoint keeps its options and its description. A handler that waits
+// on a remote call returns before its answer is ready, so the time is taken in Then, which runs
+// once that answer is set.
+zv::http::Endpoint Timed(std::string metric, zv::http::Endpoint endpoint) {
+    endpoint.handler = [metric = std::move(metric),
+                        handler = std::move(endpoint.handler)](zv::http::Context& c) {
+        const auto started = std::chrono::steady_clock::now();
+        handler(c);
+        c.Then([metric, started](zv::http::Context& answered) {
+            const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - started);
+            // Added, not set: an entry of the handler's own stays.
+            answered.Res().headers.Add("Server-Timing",
+                                       metric + ";dur=" + std::to_string(took.count()));
+        });
+    };
+    return endpoint;
+}
+
+}  // namespace
 
 void SetAdminApiGroupRoutes(zv::http::RouterGroup& group) {
     auto& admin = group.Group("/admin");
@@ -85,18 +114,22 @@
     admin.DELETE("/my_bot/delete_my_bot_user_own_api_form_item_option",
                  myBot::DeleteMyBotUserOwnApiFormItemOption());
     // The back office's preview and live test of a custom API, on the chat's own execution code.
-    admin.POST("/my_bot/preview_my_bot_user_own_api", myBot::PreviewMyBotUserOwnApi());
+    admin.POST("/my_bot/preview_my_bot_user_own_api",
+               Timed("preview", myBot::PreviewMyBotUserOwnApi()));
     // Trying out an API is an administrators' action and so sits behind the guard; end users get
     // their responses through the user group's get_my_bot_user_own_api_response.
-    admin.POST("/my_bot/test_my_bot_user_own_api", myBot::TestMyBotUserOwnApi());
+    admin.POST("/my_bot/test_my_bot_user_own_api", Timed("test", myBot::TestMyBotUserOwnApi()));
     // The user group has routes for the insights' state and for recording a message; reading the
     // insights is offered only here.
-    admin.GET("/insights/get_insights", admin::insightsController::GetInsights());
+    admin.GET("/insights/get_insights",
+              Timed("insights", admin::insightsController::GetInsights()));
     // The whole content as one document, and a document's import (a dry run answers the plan).
-    admin.GET("/my_bot/export_bot", admin::botTransferController::ExportBot());
+    admin.GET("/my_bot/export_bot",
+              Timed("export", admin::botTransferController::ExportBot()));
     // The dry run shares this path and verb with the real import, so the route alone does not tell
-    // whether content will change.
-    admin.POST("/my_bot/import_bot", admin::botTransferController::ImportBot());
+    // whether content will change. Both report their time under the same name.
+    admin.POST("/my_bot/import_bot",
+               Timed("import", admin::botTransferController::ImportBot()));
 }
 
 }  // namespace routes
